The instruction cycle tests step process 1 in two cases, but its frame there is empty and has no Seen. That process therefore has no script to run. A check that process 1 leaves a system request alone, or doesn't advance the keys, could pass just because it does nothing.

Process 1 should run a script of its own in those cases, and the tests should show that it did. Please also cover a sub-process that is locked and then unlocked, one that waits while process 0 goes on, one that declares a wake-up time, and one that takes a call or a jump request.

Two of the present cases step a process other than 0. Both prepare it with `vm.slots[1].frame = std::make_unique<ScriptFrame>()` and then call `ExecuteInstruction(vm, 1)`. A default `ScriptFrame` has a null `seen` and an `ip` of 0, so process 1 has a frame but no bytecode. `OpcodeAt` gives no opcode for such a frame.

That weakens the checks that follow. In the system request case, the test expects `pendingInterrupt` to be `SYSREQ_EXIT_SCRIPT` still, with the comment that only process 0 takes it. If the cycle leaves early for a frame without a Seen, the check holds even if the rule about process 0 is broken. Whether it does leave early is in the implementation and still has to be checked, but the test should not depend on it.

The key case has the same problem. It expects `keyState[32]` to stay at 2 after process 1's pass. The comment above it says that stepping process 1 advances neither the key nor the decide input, yet the decide input isn't checked at that point. So the case relies on an idle process and also leaves half of its own claim open.

The remedy is to give process 1 real code. The fixture already has `AddSeen`, which assembles a further Seen, and `StartProcAtSeen` from the jumps header puts a process that holds a frame at the start of a Seen. I combine the frame and the jump in a small helper, `PutProcessAtSeen`, which leaves the source text to the test's own `AddSeen` call. The jump only reports a missing Seen and leaves the frame without one, so the helper also expects `frame.seen` to be non-null.

I considered a fixture subclass with the helper as a member. It would save passing `vm`, but it would replace the alias `InstructionCycleTest = testing::ScriptVmFixture` with a new type for the sake of one function. A free function in the anonymous namespace is enough, because everything it touches is reachable through `ScriptVm&`.

The helper returns the frame's `ip` after the jump. `CodeAt` computes positions from the first Seen's `codeOffset`, so it is the wrong measure for process 1, which runs another Seen. With the returned start a test can write `start + 2` for the position after one `NOP`, and it needs no knowledge of the second Seen's header.

In the system request case, process 1 now runs `DI[3] = 4` while the exit script request is pending. Under the present lines the pass leaves no trace that an instruction ran. With the new lines `DI(3)` goes from 0 to 4, the request is still `SYSREQ_EXIT_SCRIPT`, and process 1's call stack is empty. Together these say that a working pass saw the request and left it alone.

In the key case, process 1 runs a `NOP`, so its position must be `subStart + 2`. `keyState[32]` stays 2 as before, and I add the expectation that `decideInput` is also still 2. That value follows from the neighbouring checks: it is 2 after process 0's first pass, and the comment promises that process 1 leaves it alone.

With a script available to a sub-process, the lock deserves a case for it too. `lockedBy` is -1 for a runnable process and otherwise names the process that locked it. I set it to 0 on process 1, step both processes, and expect process 0's assignment to run while process 1 stays at its start with `DI(3)` at 0. After setting it back to -1, the next pass must store 4. This pins down that a lock only delays the instruction.

The waiting case reuses `WaitTwice`, which asks for another pass after the first and second reads. Process 1 waits on `DI[2]` while process 0 runs its two assignments in between. With `DI(2)` set to 20, 30 and 31 before the three reads, `waitReads` must hold exactly those values, and process 1's following assignment sets `DI(7)` to 1. `waitReads` outlives a test, so it has to be cleared first, or old entries would end the wait early.

The declared wake needs a handler of its own, because `WaitTwice` uses plain `WaitForNextPass`. The new one fetches its operand and calls `WaitForNextPassUntil` with a fixed deadline of 123456. I place the wait behind a `NOP`, so the expected `declaredWake.ip` is `start + 2`, a value that differs from the start of the script. The `frame` field must be process 1's frame, since a wake tied to process 0 would belong to the wrong instruction.

I don't check that the declaration disappears on the next pass. The header says there is none until the running instruction declares one, but whether the cycle or the scheduler clears it would have to be confirmed first. The positive fields are enough for this purpose.

For requests between processes, the request's `kind` is 10 for a call and 11 for a jump. With a `NOP` first in process 1's script, the request is taken in the tail, after that instruction. For the call I expect one entry on process 1's stack whose saved frame stands at `start + 2`, and a current frame in Seen 3. For the jump the stack stays empty. In both cases the following pass runs `DI[3] = 7` from the target Seen, so arriving there is proven by an effect as well as by `seenNo`. The call case also steps process 0 afterwards and expects its position to be `CodeAt(2)` and its stack to be empty, so a call pushed onto the wrong process would show.

Each script ends in a spare `NOP`, so that no case meets the end of its data and raises an unrelated error box. The cells used stay within the fixture's eight, with `DI[7]` the highest. The opening comment should also say how another process gets its Seen, since that is now part of how these tests are set up.

@@ -1,10 +1,10 @@
 /*
  * Drives the interpreter pass by pass over small assembled scripts and checks where the
  * instruction position, the integer cells, the call stack and the input state stand afterwards.
- * Run advances process 0, while ExecuteInstruction also lets a test step another process. Requests
- * are placed directly in the engine's input or in the VM's call request, and the next pass of a
- * fitting process takes them. Error and question boxes are answered in advance and read back as a
- * list of texts.
+ * Run advances process 0, while ExecuteInstruction also lets a test step another process, which
+ * PutProcessAtSeen has put on a Seen of its own. Requests are placed directly in the engine's input
+ * or in the VM's call request, and the next pass of a fitting process takes them. Error and
+ * question boxes are answered in advance and read back as a list of texts.
  */
 #include "script/instruction_cycle.h"
 
@@ -29,6 +29,16 @@
 using testing::CodeBytes;
 
 using InstructionCycleTest = testing::ScriptVmFixture;
+
+// Gives `process` a fresh frame at the start of Seen `seenNo`, which the test has added before, and
+// returns the position it starts from.
+std::uint32_t PutProcessAtSeen(ScriptVm& vm, std::uint16_t process, std::uint16_t seenNo) {
+  vm.slots[process].frame = std::make_unique<ScriptFrame>();
+  StartProcAtSeen(vm, process, seenNo);
+  const ScriptFrame& frame = *vm.slots[process].frame;
+  EXPECT_NE(frame.seen, nullptr);
+  return frame.ip;
+}
 
 TEST_F(InstructionCycleTest, AnOpcodeWithoutCommandConsumesOnlyItself) {
   // The unknown opcode is two bytes long and no operand is read after it, so the next pass starts
@@ -71,6 +81,22 @@
   Run(1);
   EXPECT_EQ(Frame().ip, CodeAt(0));
   EXPECT_EQ(DI(0), 0);
+}
+
+TEST_F(InstructionCycleTest, ALockedSubProcessGoesOnOnceItIsUnlocked) {
+  LoadScript("DI[0] = 5\nNOP");
+  AddSeen(2, "DI[3] = 4\nNOP");
+  const std::uint32_t start = PutProcessAtSeen(vm, 1, 2);
+  // The lock process 0 holds stops process 1 only, and the instruction is kept for later.
+  vm.slots[1].lockedBy = 0;
+  Run(1);
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(DI(0), 5);
+  EXPECT_EQ(vm.slots[1].frame->ip, start);
+  EXPECT_EQ(DI(3), 0);
+  vm.slots[1].lockedBy = -1;
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(DI(3), 4);
 }
 
 // A command that waits for two passes, recording the operand it read each time.
@@ -107,6 +133,55 @@
   EXPECT_EQ(DI(7), 1);
 }
 
+TEST_F(InstructionCycleTest, AWaitingSubProcessLetsProcessZeroGoOn) {
+  constexpr std::uint16_t kWait = 0x0A4A;
+  const testing::StandInCommands commands(vm, {{kWait, WaitTwice}});
+  waitReads.clear();
+  LoadScript("DI[4] = 1\nDI[5] = 2\nNOP");
+  AddSeen(2, "Wait DI[2]\nDI[7] = 1\nNOP");
+  const std::uint32_t start = PutProcessAtSeen(vm, 1, 2);
+  // Process 0 runs an assignment after each of the two waiting passes of process 1.
+  DI(2) = 20;
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(vm.slots[1].frame->ip, start);
+  Run(1);
+  EXPECT_EQ(DI(4), 1);
+  DI(2) = 30;
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(vm.slots[1].frame->ip, start);
+  Run(1);
+  EXPECT_EQ(DI(5), 2);
+  // The third read ends the wait, and the pass after it runs the assignment to DI[7].
+  DI(2) = 31;
+  ExecuteInstruction(vm, 1);
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(waitReads, (std::vector<std::int32_t>{20, 30, 31}));
+  EXPECT_EQ(DI(7), 1);
+}
+
+// A command that waits and names the moment its wait can end.
+constexpr std::int64_t kWakeAt = 123456;
+void WaitUntilWakeAt(ScriptVm& vm) {
+  FetchInt(vm);
+  WaitForNextPassUntil(vm, kWakeAt);
+}
+
+TEST_F(InstructionCycleTest, ADeclaredWakeBelongsToTheWaitingSubProcess) {
+  constexpr std::uint16_t kWait = 0x0A4A;
+  const testing::StandInCommands commands(vm, {{kWait, WaitUntilWakeAt}});
+  LoadScript("NOP\nNOP");
+  AddSeen(2, "NOP\nWait DI[2]\nNOP");
+  const std::uint32_t start = PutProcessAtSeen(vm, 1, 2);
+  // The first pass runs the NOP, so the waiting instruction stands two bytes after the start.
+  ExecuteInstruction(vm, 1);
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(vm.slots[1].frame->ip, start + 2);
+  EXPECT_TRUE(vm.declaredWake.declared);
+  EXPECT_EQ(vm.declaredWake.deadline, kWakeAt);
+  EXPECT_EQ(vm.declaredWake.frame, vm.slots[1].frame.get());
+  EXPECT_EQ(vm.declaredWake.ip, start + 2);
+}
+
 TEST_F(InstructionCycleTest, BlockEndGoesBackToItsWhileOrClearsTheElseFlag) {
   // Each block end takes eight bytes: marker, command number and a 32-bit operand. They therefore
   // start at 2 and 10, with the last NOP at 18. The while's end jumps to its operand, offset 0;
@@ -130,11 +205,14 @@
   engine.config.systemConfig.exitScript.seen = 1;
   engine.config.systemConfig.screenSwitchScript.seen = 1;
   LoadScript("NOP\nNOP\nNOP");
-  // Process 1 needs a frame of its own before it can be stepped.
-  vm.slots[1].frame = std::make_unique<ScriptFrame>();
+  // Process 1 runs an instruction of its own while the request is pending, so it isn't just idle.
+  AddSeen(2, "DI[3] = 4\nNOP");
+  PutProcessAtSeen(vm, 1, 2);
   engine.input.pendingInterrupt = SYSREQ_EXIT_SCRIPT;
   ExecuteInstruction(vm, 1);
+  EXPECT_EQ(DI(3), 4);
   EXPECT_EQ(engine.input.pendingInterrupt, SYSREQ_EXIT_SCRIPT);  // only process 0 takes it
+  EXPECT_TRUE(vm.slots[1].callStack.empty());
 
   engine.sched.systemCallDepth = 1;
   Run(1);
@@ -204,9 +282,50 @@
   EXPECT_EQ(vm.slots[0].callStack.size(), 1u);
 }
 
+TEST_F(InstructionCycleTest, ACalledSubProcessKeepsItsPlaceOnItsOwnStack) {
+  LoadScript("NOP\nNOP");
+  AddSeen(2, "NOP\nNOP");
+  AddSeen(3, "DI[3] = 7\nNOP");
+  const std::uint32_t start = PutProcessAtSeen(vm, 1, 2);
+  vm.callRequest.pending = 1;
+  vm.callRequest.kind = 10;
+  vm.callRequest.target = 1;
+  vm.callRequest.seenNo = 3;
+  // The pass runs its NOP before it takes the call, so the saved frame stands behind the NOP.
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(vm.callRequest.pending, 0);
+  ASSERT_EQ(vm.slots[1].callStack.size(), 1u);
+  EXPECT_EQ(vm.slots[1].callStack.back().frame->ip, start + 2);
+  EXPECT_EQ(vm.slots[1].frame->seenNo, 3);
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(DI(3), 7);
+  // Process 0 has no part in the call.
+  Run(1);
+  EXPECT_EQ(Frame().ip, CodeAt(2));
+  EXPECT_TRUE(vm.slots[0].callStack.empty());
+}
+
+TEST_F(InstructionCycleTest, AJumpRequestMovesASubProcessWithoutACall) {
+  LoadScript("NOP\nNOP");
+  AddSeen(2, "NOP\nNOP");
+  AddSeen(3, "DI[3] = 7\nNOP");
+  PutProcessAtSeen(vm, 1, 2);
+  vm.callRequest.pending = 1;
+  vm.callRequest.kind = 11;
+  vm.callRequest.target = 1;
+  vm.callRequest.seenNo = 3;
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(vm.callRequest.pending, 0);
+  EXPECT_TRUE(vm.slots[1].callStack.empty());
+  EXPECT_EQ(vm.slots[1].frame->seenNo, 3);
+  ExecuteInstruction(vm, 1);
+  EXPECT_EQ(DI(3), 7);
+}
+
 TEST_F(InstructionCycleTest, KeysAdvanceOneStepPerPass) {
   LoadScript("NOP\nNOP\nNOP\nNOP\nNOP");
-  vm.slots[1].frame = std::make_unique<ScriptFrame>();
+  AddSeen(2, "NOP\nNOP");
+  const std::uint32_t subStart = PutProcessAtSeen(vm, 1, 2);
   // The held key's state counts 1, 2, 3 over process 0's passes and drops to 0 after release,
   // while the decide input goes 1, 2, 0. Stepping process 1 advances neither, so keys don't count
   // faster with more processes.
@@ -217,7 +336,9 @@
   Run(1);
   EXPECT_EQ(engine.input.keyState[32], 2);
   EXPECT_EQ(engine.input.decideInput, 2);
-  ExecuteInstruction(vm, 1);  // the same pass: nothing advances
+  ExecuteInstruction(vm, 1);  // the same pass: no input advances
+  EXPECT_EQ(vm.slots[1].frame->ip, subStart + 2);
+  EXPECT_EQ(engine.input.decideInput, 2);
   EXPECT_EQ(engine.input.keyState[32], 2);
   Run(1);
   EXPECT_EQ(engine.input.keyState[32], 3);
